The Kovacic set is timed as a single figure for all nine equations. When that figure moves, it does not say which equation became slower, and there is no way to run just one of them. When the set's check fails, the message gives only how many were solved and how many were wrong, so the equation at fault has to be found by hand. Please make each equation of the set runnable and timed by itself, showing its text, whether it was solved and by which method. The failure message should also name the equations that were not solved. The existing whole-set benchmark should keep its name and counters.

`BM_KovacicSet` calls `solve_set(ctx, false)` in its timed loop, and `solve_set` walks the whole `kKovacicSet` array. The reported time is therefore the sum over nine equations of quite different character. The comment above the array says that the first seven belong to Kovacic's first case and that the last two have no such solution. A declined equation probably spends its time trying steps that fail, while a solved one stops at the step that answers it. One sum over both kinds hides which of them changed.

The second gap is in the failure path. The checked pass runs once before timing and aborts when `t.wrong != 0 || t.solved < 7`. The text it prints holds only the two counts. `Tally` has nothing but three integers, so by the time the abort happens the loop variable `equation` is gone, and with it the only piece of information that someone would act on.

Both gaps have the same cause: `solve_set` is the only place that judges an answer to an equation of the set, and it turns the judgement into a counter at once. The rule itself is sound. An answer that is not usable is declined. A usable one is solved when it carries exactly two free constants and `verify_ode_solution` returns `OdeVerdict::verified`, and it is wrong otherwise. I want that rule available for one equation at a time, with the set built on top of it.

So I move the rule into `judge_answer`, which takes the context, the equation text and the `ODEResult`, and returns an `Outcome` of `solved`, `wrong` or `declined`. Copying the check into a second benchmark would be shorter to write, but then two copies of the acceptance rule could drift apart, and a per-equation row could call an answer solved that the set calls wrong.

`judge_answer` receives the result and does not solve the equation itself. The new benchmark needs the `ODEResult` afterwards for its `method`, and solving twice just to recover that string would be wasteful. It also keeps the unchecked path of `solve_set` simple: with `check` false it only looks at `r.usable()` and raises `solved` or `declined`, exactly as the present loop does, so the work being timed stays the same apart from one empty string member in `Tally`.

For the individual timings I choose one benchmark, `BM_KovacicEquation`, with the array index as its argument, registered through `DenseRange`. The alternative is to turn `BM_KovacicSet` itself into a parameterised benchmark, but that would change its reported name and break comparison with saved figures. The whole-set row is still useful as a summary, so it stays as it is and the new rows come after it. A single equation can then be selected with the library's ordinary filter option.

The upper end of the range comes from `std::size(kKovacicSet)`, which means including `<iterator>`. Writing 8 by hand would work today, but an equation appended later would silently get no row of its own. Because the index becomes part of the benchmark name, the order of the array now matters to anyone comparing runs. I say so in the comment above the array and ask for new equations to be added at the end.

An index alone is hard to read, so the label carries the equation text followed by the method in brackets, or by `[declined]` when there is no usable answer. The method is worth showing because the equations go through the general driver, and nothing in this benchmark forces an answer to come from Kovacic's algorithm. If another step of the chain starts to answer one of them, its time may change for that reason alone, and the label makes this visible.

Take index 0, `y'' - (x^2 + 1)*y = 0`. At present it contributes an unknown share to the one `BM_KovacicSet` time. With the new benchmark there is a row `BM_KovacicEquation/0` with its own time, the equation and its method in the label, and a `solved` counter of 1 if the answer verifies. For the last entry, `x*y'' + y = 0` at index 8, a decline gives a `solved` counter of 0 and the `[declined]` label, and the time in that row is what it costs to give up.

For the failure text, suppose that six equations are solved, none is wrong and three are declined. The present message is `Kovacic set: 6 solved, 0 wrong`, which does not even mention the declines. The new message keeps that first line and follows it with three lines of the form `  declined: x*y'' + y = 0`. `Tally` collects these lines in a string that only a checked pass fills. The expected declines appear among them too. I accept that, because the comment above the array tells the reader which two they are, and filtering them out would need another rule.

The new benchmark aborts on a wrong answer, as the set does, since timing a wrong answer means nothing. It does not abort on a decline. The set's condition asks for at least seven solved equations without saying which, and a stricter demand tied to particular indices would be a new requirement that the current check does not state. The counter and the label report the decline instead.

Each row has a `Context` of its own, and the checked solve runs in that context before the timed loop. The timed iterations therefore probably find the simplifier's cache already filled, which is also how the set behaves. The nine separate times need not add up to the set's time, because in the set all equations share one context and some intermediate forms may be reused between them. The rows are meant for comparing one equation with itself across versions, so this does no harm.

What needs pinning down is already in the checked passes: the set still demands no wrong answers and at least seven solved, and every individual row refuses a wrong one. When this is first run, it is worth confirming that there are nine new rows, numbered 0 to 8, and that their `solved` counters add up to the `solved` counter of `BM_KovacicSet`. Both sides go through `judge_answer`, so a mismatch would suggest that an answer depends on what was solved earlier in the same context.

@@ -1,11 +1,12 @@
-// Kovacic's algorithm: the Kovacic set of nine equations through dsolve's driver, and each search at
-// its cap. Every answer is checked once, outside the timed loop, by the front end's verifier with random
-// constants (two of them for a general solution); the candidates of a search are counted, with those
-// that solve the equation.
+// Kovacic's algorithm: the Kovacic set of nine equations through dsolve's driver, as a whole and one
+// equation at a time, and each search at its cap. Every answer is checked once, outside the timed loop,
+// by the front end's verifier with random constants (two of them for a general solution); the candidates
+// of a search are counted, with those that solve the equation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 using namespace tovalix;
 
 // The first seven are Kovacic's first case; the last two have no Liouvillian
-// solution exp(Int(w)) with a rational w (Bessel functions).
+// solution exp(Int(w)) with a rational w (Bessel functions). The index of an
+// equation is the argument of BM_KovacicEquation and so part of a reported
+// name: add new equations at the end.
 const char* const kKovacicSet[] = {
     "y'' - (x^2 + 1)*y = 0",
     "y'' - (x^2 - 1)*y = 0",
@@ -38,26 +41,48 @@
     "x*y'' + y = 0",
 };
 
+constexpr int kKovacicSetSize = static_cast<int>(std::size(kKovacicSet));
+
+// What became of one equation.
+enum class Outcome {
+    solved,    // a usable answer with two free constants that the verifier accepts
+    wrong,     // a usable answer that is not such a general solution
+    declined,  // no usable answer
+};
+
 struct Tally {
     int solved = 0, wrong = 0, declined = 0;
+    // One line for each equation that was wrong or declined; filled by a
+    // checked pass only.
+    std::string unsolved;
 };
 
+// Judges the driver's answer r to the equation.
+Outcome judge_answer(Context& ctx, const char* equation, const ODEResult& r) {
+    if (!r.usable()) return Outcome::declined;
+    const OdeEquation eq = parse_ode_equation(ctx, equation, "x", "y");
+    const bool ok = free_constants_of(r.solutions[0]).size() == 2 &&
+                    verify_ode_solution(ctx, eq, r.solutions[0], false, "x", "y") == OdeVerdict::verified;
+    return ok ? Outcome::solved : Outcome::wrong;
+}
+
+// The whole set once. Without check every usable answer counts as solved.
 Tally solve_set(Context& ctx, bool check) {
     Tally t;
     for (const char* equation : kKovacicSet) {
         const ODEResult r = solve_ode(ctx, equation, {}, "x", "y");
-        if (!r.usable()) {
-            ++t.declined;
+        if (!check) {
+            ++(r.usable() ? t.solved : t.declined);
             continue;
         }
-        if (!check) {
+        const Outcome outcome = judge_answer(ctx, equation, r);
+        if (outcome == Outcome::solved) {
             ++t.solved;
             continue;
         }
-        const OdeEquation eq = parse_ode_equation(ctx, equation, "x", "y");
-        const bool ok = free_constants_of(r.solutions[0]).size() == 2 &&
-                        verify_ode_solution(ctx, eq, r.solutions[0], false, "x", "y") == OdeVerdict::verified;
-        ++(ok ? t.solved : t.wrong);
+        const bool wrong = outcome == Outcome::wrong;
+        ++(wrong ? t.wrong : t.declined);
+        t.unsolved += std::string(wrong ? "  wrong: " : "  declined: ") + equation + "\n";
     }
     return t;
 }
@@ -66,7 +91,7 @@
     Context ctx;
     const Tally t = solve_set(ctx, true);
     if (t.wrong != 0 || t.solved < 7) {
-        std::fprintf(stderr, "Kovacic set: %d solved, %d wrong\n", t.solved, t.wrong);
+        std::fprintf(stderr, "Kovacic set: %d solved, %d wrong\n%s", t.solved, t.wrong, t.unsolved.c_str());
         std::abort();
     }
     for (auto _ : state) benchmark::DoNotOptimize(solve_set(ctx, false).solved);
@@ -75,6 +100,25 @@
     state.counters["declined"] = t.declined;
 }
 BENCHMARK(BM_KovacicSet)->Unit(benchmark::kMillisecond);
+
+// One equation of the set, given by its index, in a Context of its own. The
+// label shows the equation and the method that answered it; a declined
+// equation is timed as well, since giving up has its cost too.
+void BM_KovacicEquation(benchmark::State& state) {
+    const char* equation = kKovacicSet[state.range(0)];
+    Context ctx;
+    const ODEResult r = solve_ode(ctx, equation, {}, "x", "y");
+    const Outcome outcome = judge_answer(ctx, equation, r);
+    if (outcome == Outcome::wrong) {
+        std::fprintf(stderr, "Kovacic equation: wrong answer to %s\n", equation);
+        std::abort();
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(solve_ode(ctx, equation, {}, "x", "y").solved);
+    const std::string method = r.usable() ? r.method : "declined";
+    state.SetLabel(std::string(equation) + " [" + method + "]");
+    state.counters["solved"] = outcome == Outcome::solved ? 1 : 0;
+}
+BENCHMARK(BM_KovacicEquation)->DenseRange(0, kKovacicSetSize - 1)->Unit(benchmark::kMillisecond);
 
 RationalFunction potential(Context& ctx, const std::string& text) {
     Expr r = parse_expression(ctx, text);
